The ParallelApplyView tests claim that every sample is processed once with its own label, but they cannot tell. The recording view keeps its labels in a set, so a sample processed twice looks the same as one processed once. It also stores payload sizes that no accessor returns, and the tracks give every sample the same payload, so bytes arriving under the wrong label go unnoticed. The tests should fail on repeated processing and on a payload paired with another sample's label. They should also pin down that a handle listed twice is processed twice.

The weakness is in what RecordingView remembers. Process inserts the label into labels_, a std::set, and pushes payload.size() into sizes_, a separate vector. Labels() returns the set, and that is what the tests compare. A set drops the second insertion of an equal key, so the number of calls per label is lost before a check can look at it.

Take the 200-sample track and suppose the loop ran the sample at frame 17 twice. Today the second insert of 17 changes nothing, Labels() still equals LabelsUpTo(200), and the test named ProcessesEverySampleOnceWithItsOwnLabel passes. Only sizes_ would show the fault, with 201 entries, and it has no accessor. With the new recording, the view holds the entry for label 17 twice, so there are 201 entries against 200 expected ones and the comparison fails.

The second half of that test name is weak as well. MakeTrack gives each sample the payload {1, 2, 3}. If the bytes of frame 4 were handed over with label 3 and the bytes of frame 3 with label 4, the labels would still be complete and both sizes would still be 3. Even an accessor for sizes_ would not help, because the vector has no link to the labels and its order depends on the workers.

So I want one entry per Process call that holds the label and a copy of the payload together. I use a std::multiset of pairs, named ProcessedSamples, and a single accessor, Processed(). The multiset keeps repeated entries and also sorts them, so the order in which workers finish has no influence on the comparison. A plain vector would keep repeats too, but each test would then have to sort it first.

I also considered a std::multimap from label to payload. It keeps entries with equal keys in insertion order, so two different payloads under one label could compare differently from run to run. A multiset of pairs orders by label and then by payload, which removes that dependence. A std::map from label to a call count would catch repeats but would say nothing about the bytes.

The payload has to be copied, because Process receives a span and the view is read only after ParallelApplyView returns. The payload buffer is held through a handle copy that lives for one step of the loop, so a kept span would be good only as long as the source itself keeps the bytes in place. The copy goes into the container under the same lock that already guards the thread ids, so the locking rule of the class stays as it is.

The tracks need payloads that differ. A small helper, PayloadAtFrame, returns 1 + frame % 5 bytes, each holding the low byte of the frame number. Frame 3 gives four bytes of 3 and frame 4 gives five bytes of 4, so swapping the two now yields entries that are not in the expected set. The low byte is unique for frames below 256, which covers the tracks of 200 and 64 samples, and the comment on the helper states that limit. The size is never 0, which matters because a sample with an empty payload is skipped.

The expected value comes from SamplesUpTo, which takes the place of LabelsUpTo and builds the label and payload of each frame with the same helper. The view obtains its label from the decoded timecode and its bytes from the stored sample, so sharing the helper does not make the check circular. It only saves me from spelling out 200 payloads.

In the error test, label 40 throws before the insertion, so its entry must be absent. Erasing from the multiset takes the whole pair, so I erase label 40 together with PayloadAtFrame(40). Label 17 reports an error but is recorded afterwards, so its entry stays among the expected ones. That test now also shows that a failure in one sample neither repeats nor mixes up the others.

I add one case with a handle listed twice: a track of four samples with a copy of the third handle appended. ParallelApplyView runs over the positions of the list and does not look for equal samples, so label 2 must be recorded twice and labels 0, 1 and 3 once. With the present set, the result would be {0, 1, 2, 3} whether the copy was processed or not. The case therefore pins down the behaviour and also proves that the recording can count. Both handles carry the same payload, and a copied handle has its own key and buffers, so two workers may read them at the same moment.

The test with the invalid handle gets the sharper check as well: the view must hold exactly label 4 with the single byte 9. The test without samples keeps its meaning and asks whether Processed() is empty. The comments that speak of Labels() or of payload sizes become wrong with the new recording, so they change with it.

I leave ThreadCount() alone and do not assert on it. How many workers take part is up to the scheduler, and a run on one thread is legitimate, so a minimum would make the test depend on the machine. ParallelApplyView itself needs no change: it visits each index of the list once and takes label and payload from the same handle copy, so the stricter checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests of ParallelApplyView, which the tests expect to run a view's Process on every sample
  * handle across several threads, labelling each sample through the view's FrameLabel.
- * RecordingView notes labels, payload sizes and thread ids under one mutex, and can be set to
+ * RecordingView notes labels, payloads and thread ids under one mutex, and can be set to
  * throw or report on chosen labels. The tests check that thrown and reported errors from any
  * worker reach the caller's reporter, that invalid handles are logged as warnings under the view's
  * Name, and that samples with empty payloads are skipped.
@@ -25,7 +25,12 @@
 namespace
 {
 
-// Records every label it processes and the threads it ran on; one label makes it throw, another report.
+// One entry of label and payload per processed sample. A sample processed twice is held twice, and the
+// order does not depend on which worker came first.
+using ProcessedSamples = std::multiset<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// Records every label it processes with its payload, and the threads it ran on; one label makes it
+// throw, another report.
 class RecordingView
 {
 public:
@@ -37,7 +42,7 @@
 
     void Process(std::span<const uint8_t> payload, uint64_t label) const
     {
-        // Throwing comes before the insert below, so a throwing label never appears in Labels().
+        // Throwing comes before the insert below, so a throwing label never appears in Processed().
         if (label == throwingLabel)
             throw std::runtime_error("map too large");
         if (label == reportingLabel)
@@ -45,15 +50,15 @@
         // Process is const but runs on several threads at once, so every mutable container is
         // touched only under this lock.
         const std::lock_guard lock(mutex_);
-        labels_.insert(label);
-        sizes_.push_back(payload.size());
+        // The span ends with the call, so the bytes are copied.
+        processed_.emplace(label, std::vector<uint8_t>(payload.begin(), payload.end()));
         threads_.insert(std::this_thread::get_id());
     }
 
-    std::set<uint64_t> Labels() const
+    ProcessedSamples Processed() const
     {
         const std::lock_guard lock(mutex_);
-        return labels_;
+        return processed_;
     }
     std::size_t ThreadCount() const
     {
@@ -67,8 +72,7 @@
 
 private:
     mutable std::mutex mutex_;
-    mutable std::set<uint64_t> labels_;
-    mutable std::vector<uint64_t> sizes_;
+    mutable ProcessedSamples processed_;
     mutable std::set<std::thread::id> threads_;
 };
 
@@ -111,20 +115,30 @@
     std::shared_ptr<log::MessageHandler> previous_;
 };
 
-// Every payload is {1, 2, 3}; sample i sits at frame i, so the labels run from 0 to count - 1.
+// One to five bytes, each the low byte of the frame, so no two frames below 256 share a payload.
+std::vector<uint8_t> PayloadAtFrame(uint64_t frame)
+{
+    return std::vector<uint8_t>(1 + frame % 5, static_cast<uint8_t>(frame));
+}
+
+// Sample i sits at frame i with that frame's payload, so the labels run from 0 to count - 1.
 std::vector<io::SampleHandle> MakeTrack(testing::CameraTrackBuilder& builder, int count)
 {
     for (int i = 0; i < count; ++i)
-        builder.AddPayload({1, 2, 3}, testing::TimecodeAtFrame(static_cast<uint64_t>(i), 25.0), 25.0);
+    {
+        const auto frame = static_cast<uint64_t>(i);
+        builder.AddPayload(PayloadAtFrame(frame), testing::TimecodeAtFrame(frame, 25.0), 25.0);
+    }
     return builder.Handles();
 }
 
-std::set<uint64_t> LabelsUpTo(uint64_t count)
-{
-    std::set<uint64_t> labels;
+// What a view holds after each sample of a MakeTrack track of that length was processed once.
+ProcessedSamples SamplesUpTo(uint64_t count)
+{
+    ProcessedSamples samples;
     for (uint64_t i = 0; i < count; ++i)
-        labels.insert(i);
-    return labels;
+        samples.emplace(i, PayloadAtFrame(i));
+    return samples;
 }
 
 TEST(ParallelApplyViewTest, ProcessesEverySampleOnceWithItsOwnLabel)
@@ -136,7 +150,24 @@
 
     ParallelApplyView(view, samples, errors.Reporter());
 
-    EXPECT_EQ(view.Labels(), LabelsUpTo(200));
+    EXPECT_EQ(view.Processed(), SamplesUpTo(200));
+    EXPECT_TRUE(errors.Records().empty());
+}
+
+TEST(ParallelApplyViewTest, HandleListedTwiceIsProcessedTwice)
+{
+    testing::CameraTrackBuilder builder;
+    std::vector<io::SampleHandle> samples = MakeTrack(builder, 4);
+    samples.push_back(samples[2]);
+    const RecordingView view;
+    const testing::ErrorCapture errors;
+
+    ParallelApplyView(view, samples, errors.Reporter());
+
+    // Label 2 is there for both of its handles, every other label once.
+    ProcessedSamples expected = SamplesUpTo(4);
+    expected.emplace(2, PayloadAtFrame(2));
+    EXPECT_EQ(view.Processed(), expected);
     EXPECT_TRUE(errors.Records().empty());
 }
 
@@ -151,9 +182,9 @@
 
     ParallelApplyView(view, samples, errors.Reporter());
 
-    std::set<uint64_t> expected = LabelsUpTo(64);
-    expected.erase(40);
-    EXPECT_EQ(view.Labels(), expected);
+    ProcessedSamples expected = SamplesUpTo(64);
+    expected.erase({40, PayloadAtFrame(40)});
+    EXPECT_EQ(view.Processed(), expected);
     std::vector<testing::CapturedError> records = errors.Records();
     // Workers report in no fixed order; sorting by value gives -1 (the throw) before 1 (the
     // report).
@@ -182,7 +213,7 @@
 
     // The frame 3 sample has an empty payload, so it is skipped without a log line; only frame 4
     // is processed.
-    EXPECT_EQ(view.Labels(), (std::set<uint64_t>{4}));
+    EXPECT_EQ(view.Processed(), (ProcessedSamples{{4, std::vector<uint8_t>{9}}}));
     std::vector<testing::CapturedLog> lines = workerLog.Records();
     const auto callerLines = callerLog.Records();
     // Worker and caller logs are joined so the check holds whichever thread wrote the warning.
@@ -196,7 +227,7 @@
     const RecordingView view;
     // With no samples, the null reporter is never used.
     ParallelApplyView(view, {}, nullptr);
-    EXPECT_TRUE(view.Labels().empty());
+    EXPECT_TRUE(view.Processed().empty());
 }
 
 } // namespace
